Undo and Redo misreport what became of a step's outputs. When an undo stops halfway and is tried again, the outputs already put back are reported as "changed since, left alone", although nobody else touched them. An incomplete restore can miss outputs it knows are wrong, or claim "0 outputs" when checking was interrupted. The question before a bulk restore does not mention outputs that will be left alone.

Outputs already holding the wanted mapping should be reported as such. Incomplete reports should separate wrong outputs from unverified ones and mention those left alone. The bulk question should name the left-alone outputs, shortening long lists.

Restore works on the outputs that differ between the step's two snapshots, which it collects in `changed`. It then compares the console's copy with `from`, and every changed output that differs from `from` goes into `since`. The rows for the plan come from a second comparison, with `target`, and leave out whatever is in `since`. So the only question asked about an output is whether it still holds what the step left there.

That question is too coarse. An output can fail to hold `from` for two quite different reasons. Somebody may have given it a newer mapping, which this step must not take back. Or it may already hold `target`, in which case there is nothing to take back and nobody's work to protect. The present code puts both into `since` and describes both as "changed since, left alone".

The second reason arises from the console's own work. Suppose "Load" changed five outputs and its undo stops after three changes. The report says `Undo "Load" incomplete: 2 outputs of 5 not as before`, and the function returns false, so the step can be tried again. Once the copy can be trusted again and the operator repeats the undo, three outputs hold their earlier mappings and so differ from `from`. If the other two still hold what the load gave them, the second undo ends with `Undo "Load": 2 outputs verified; 3 outputs changed since, left alone`. That sends the operator looking for another console that changed nothing.

With the new sorting the same second attempt ends with `Undo "Load": 2 outputs verified; 3 outputs held that already`. The commands sent are the same in both versions, because those three outputs never needed a change. Only the account of them differs. This also gives the existing words "the outputs already hold that" their proper use: when all five already hold the target, the present code has a non-empty `left` and prints the "changed since" text instead.

I ask the two questions in the other order. `SplitOutputs` looks at the comparison with the target first: an output that is the same there is done. Only an output that differs from the target is then checked against `from`, and it counts as changed since when it differs there as well. The remaining outputs differ from the target but still hold what the step left, and those become the plan.

`Already` starts as the whole `changed` set and loses each address that still differs from the target. I prefer this to counting the rows of kind `Same`, because `CompareMappings` gives no row for an output that Kavro.ini lacks and neither side maps. Undoing a newly added mapping on such an output, after it has been unmapped again, would find no row to count. Removing addresses from the full set classes it correctly. An entry that the controller holds twice has the kind `Repeated`, not `Same`, so it is still treated as different, as it is now.

The incomplete report has its own faults. After a stop it counts `plan.size() - applied.Applied` and ignores the verification altogether. But `Applied` includes changes the controller answered with an error line. Take a plan of five where the second change is refused and the fourth goes unanswered, so `Applied` is 3. The present report says two outputs are not as before. If the outputs sent are asked back and the second one shows the wrong mapping, three outputs are wrong, and the new code reports `3 outputs of 5 not as before`.

Without a stop, the count is `verify.Mismatches.size()`. A verification that was interrupted is not `Ok()`, yet its mismatch list can be empty. If all five changes are made and the check is interrupted after two good answers, the present text is "0 outputs of 5 not as before", which reads like a success labelled as a failure. `Checked` tells how many outputs were asked, so the new code reports `3 outputs of 5 not verified`.

This calls for two groups rather than one number. `Wrong` holds the outputs whose change was not made or not answered, plus those that answered with another mapping. `Unproved` holds the outputs whose question got no answer or was never asked. A mismatch with `NoAnswer` set is not evidence of a wrong mapping, so saying "not as before" about it claims too much. I collect addresses in sets because the same output can be both the change where the apply stopped and a mismatch, and it must count once. When an output falls into both groups, `Wrong` wins.

I keep one convention of the present count: the change at which the apply stopped is counted as wrong even if asking it back happens to show the target. Its command was not properly answered, and the existing count for a stop treats it that way. If it did take effect, the next attempt sorts it into `Already` and says so. The `Checked` rule relies on the expectations following the plan's order, which is probably so, since `ExpectationsOf` takes the plan itself.

The question before a bulk restore is the last place where the operator can decide, and it gives only the number of outputs that will change. He learns about the left-alone ones after pressing OK. I add a sentence with the same words as `left`, followed by the names. An output without a configured name appears by unit and channel, and at most five are listed before "and N more", since a load can touch hundreds of outputs. When nothing was changed since, the question keeps its present text.

I considered keeping a record of which outputs an incomplete restore had already handled, stored with the step. That would need new state in `Entry`, and it would become wrong as soon as another program changed one of those outputs. The copy already says what each output holds, so comparing it afresh is both simpler and more reliable. I also leave the names out of the error line, because it is a single line and its counts are enough once the question has listed the outputs. The helpers are free functions in the unnamed namespace, working on comparison rows and results, so the class interface does not change.

Most messages stay as they are. A restore with nothing changed since and nothing already in place ends with the same "verified" or "changed (offline)" text. A single change that goes unanswered still gives "1 output of 1 not as before", because its missing verification is absorbed by `Wrong`. The incomplete report does gain the `left` text where there is any, since an operator facing a partial undo needs to know which part was deliberate.

Tests should pin the retry after a stop, with three outputs in place and two to go, and check that "changed since" does not appear. A second case should have one output in place, one truly remapped and one untouched, so that all three groups occur together. For the incomplete report, I want a refused change before a stop, an interrupted verification without mismatches, and an unanswered question after an answered change. For the question, six outputs changed since should show five names and "and 1 more".

@@ -2,9 +2,10 @@
  * Records undo and redo steps as before-and-after snapshots of the console's copy of the mapping
  * table, and plays them back through the live changes. A Step object spans one operation: its
  * constructor snapshots the copy and its destructor pushes an entry when the copy changed. Undo
- * and Redo both go through Restore, which changes only the outputs the step changed and leaves
- * alone any that were changed since. An entry moves between the undo and redo lists only when
- * Restore succeeds.
+ * and Redo both go through Restore, which sorts the outputs the step changed by what they hold
+ * now: those still as the step left them are changed, those already holding the wanted mapping
+ * need nothing, and any others were changed since and are left alone. An entry moves between the
+ * undo and redo lists only when Restore succeeds.
  */
 #include "session/undo_history.h"
 
@@ -31,6 +32,77 @@
 // Gives "1 output" for one and "N outputs" otherwise, with the count formatted by Plain.
 QString Outputs(qsizetype n) {
     return n == 1 ? QStringLiteral("1 output") : Plain(int(n)) + QStringLiteral(" outputs");
+}
+
+// How many outputs a question names before it only counts the rest.
+constexpr qsizetype kNamesShown = 5;
+
+// The outputs by name, or by address where Kavro.ini gives none: "A, unit 3 channel 9 and 4 more".
+QString Names(const QList<OutputComparison>& rows) {
+    QStringList names;
+    for (const OutputComparison& r : rows.mid(0, kNamesShown)) {
+        if (r.Name.isEmpty())
+            names.append(
+                QStringLiteral("unit %1 channel %2").arg(Plain(r.Unit), Plain(r.Channel)));
+        else
+            names.append(r.Name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (rows.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(Plain(int(rows.size() - kNamesShown)));
+    return text;
+}
+
+// An output's unit and channel.
+using Address = QPair<int, int>;
+
+// The outputs a step changed, sorted by what the console's copy holds for them now.
+struct RestoreSplit {
+    QList<OutputComparison> ToChange;  // still as the step left them
+    QList<OutputComparison> Since;     // neither that nor the target: changed since
+    QSet<Address> Already;             // hold the target: nothing to do
+};
+
+// Both row lists compare the copy: with what the step should have left, and with the target.
+RestoreSplit SplitOutputs(const QSet<Address>& changed, const QList<OutputComparison>& withFrom,
+                          const QList<OutputComparison>& withTarget) {
+    QSet<Address> moved;
+    for (const OutputComparison& r : withFrom)
+        if (r.Kind != Difference::Same) moved.insert(Address(r.Unit, r.Channel));
+    RestoreSplit split;
+    // An output that Kavro.ini lacks and neither side maps has no row: it holds the target too.
+    split.Already = changed;
+    for (const OutputComparison& r : withTarget) {
+        const Address at(r.Unit, r.Channel);
+        if (r.Kind == Difference::Same || !changed.contains(at)) continue;
+        split.Already.remove(at);
+        (moved.contains(at) ? split.Since : split.ToChange).append(r);
+    }
+    return split;
+}
+
+// What an incomplete restore did not achieve, each output counted once.
+struct Shortfall {
+    qsizetype Wrong = 0;     // not changed, or answered with another mapping
+    qsizetype Unproved = 0;  // changed, but the question went unanswered or was not asked
+};
+
+Shortfall ShortfallOf(const QList<PlannedChange>& plan, const ApplyResult& applied,
+                      const VerifyResult& verify) {
+    QSet<Address> wrong;
+    QSet<Address> unproved;
+    // With a stop, every output not applied counts as wrong: for a plan of 5 with 3 applied, the
+    // last 2 are. Applied counts refused changes too; those show among the mismatches.
+    if (applied.Stopped)
+        for (const PlannedChange& c : plan.mid(applied.Applied))
+            wrong.insert(Address(c.Row.Unit, c.Row.Channel));
+    for (const Mismatch& m : verify.Mismatches)
+        (m.NoAnswer ? unproved : wrong).insert(Address(m.Unit, m.Channel));
+    if (verify.Interrupted)
+        for (const PlannedChange& c : plan.mid(verify.Checked))
+            unproved.insert(Address(c.Row.Unit, c.Row.Channel));
+    unproved.subtract(wrong);
+    return {wrong.size(), unproved.size()};
 }
 
 }  // namespace
@@ -118,24 +190,17 @@
     // snapshots.
     for (const OutputComparison& r : CompareMappings(Items(step.after), step.before, tables_))
         if (r.Kind != Difference::Same) changed.insert({r.Unit, r.Channel});
-    // An output that no longer holds what the step left there was changed since, by another
-    // program or another console: that newer change is not this step's to take back.
-    QSet<QPair<int, int>> since;
-    // `from` is what the step should have left (after for an undo, before for a redo); any changed
-    // output no longer holding that goes into `since`.
-    for (const OutputComparison& r : changes_.CompareWithCopy(Items(from)).Rows)
-        if (r.Kind != Difference::Same && changed.contains({r.Unit, r.Channel}))
-            since.insert({r.Unit, r.Channel});
-    QList<OutputComparison> rows;
-    // The plan compares the current copy with the target, limited to changed outputs that are not
-    // in `since`.
-    for (const OutputComparison& r : changes_.CompareWithCopy(Items(target)).Rows)
-        if (changed.contains({r.Unit, r.Channel}) && !since.contains({r.Unit, r.Channel}))
-            rows.append(r);
-    const QList<PlannedChange> plan = PlanChanges(rows);
-    const QString left = since.isEmpty()
-                             ? QString()
-                             : Outputs(since.size()) + QStringLiteral(" changed since, left alone");
+    // `from` is what the step should have left (after for an undo, before for a redo). An output
+    // that holds neither that nor the target was changed since, by another program or another
+    // console: that newer change is not this step's to take back. One that holds the target
+    // already, as after a restore that stopped halfway, needs nothing.
+    const RestoreSplit split = SplitOutputs(changed, changes_.CompareWithCopy(Items(from)).Rows,
+                                            changes_.CompareWithCopy(Items(target)).Rows);
+    const QList<PlannedChange> plan = PlanChanges(split.ToChange);
+    const QString left =
+        split.Since.isEmpty()
+            ? QString()
+            : Outputs(split.Since.size()) + QStringLiteral(" changed since, left alone");
     if (plan.isEmpty()) {
         Q_EMIT ErrorLine(what + QStringLiteral(": ") +
                          (left.isEmpty() ? QStringLiteral("the outputs already hold that") : left));
@@ -151,6 +216,9 @@
                      undo ? QStringLiteral("back to what they held before it")
                           : QStringLiteral("again to what it made them"),
                      online ? QString() : QStringLiteral(" in the console's copy (offline)"));
+        if (!left.isEmpty())
+            text += QStringLiteral("\r\n") + left + QStringLiteral(": ") + Names(split.Since) +
+                    QStringLiteral(".");
         if (undo && step.beforeMayBeStale)
             text += QStringLiteral(
                 "\r\nThe console's copy may not have been the whole table before it (a "
@@ -177,18 +245,27 @@
     }
     restoring_ = false;
     if (applied.Stopped || !verify.Ok()) {
-        // With a stop, every output not applied counts as wrong: for a plan of 5 with 3 applied, 2
-        // are wrong. Otherwise the count is the outputs that failed verification.
-        const qsizetype wrong =
-            applied.Stopped ? plan.size() - applied.Applied : verify.Mismatches.size();
-        Q_EMIT ErrorLine(QStringLiteral("%1 incomplete: %2 of %3 not as before")
-                             .arg(what, Outputs(wrong), Plain(int(plan.size()))));
+        const Shortfall missing = ShortfallOf(plan, applied, verify);
+        const QString all = Plain(int(plan.size()));
+        QStringList parts;
+        if (missing.Wrong > 0)
+            parts.append(
+                QStringLiteral("%1 of %2 not as before").arg(Outputs(missing.Wrong), all));
+        if (missing.Unproved > 0)
+            parts.append(
+                QStringLiteral("%1 of %2 not verified").arg(Outputs(missing.Unproved), all));
+        if (!left.isEmpty()) parts.append(left);
+        Q_EMIT ErrorLine(what + QStringLiteral(" incomplete: ") +
+                         parts.join(QStringLiteral("; ")));
         return false;
     }
     QString done =
         QStringLiteral("%1: %2 %3")
             .arg(what, Outputs(plan.size()),
                  online ? QStringLiteral("verified") : QStringLiteral("changed (offline)"));
+    if (!split.Already.isEmpty())
+        done += QStringLiteral("; ") + Outputs(split.Already.size()) +
+                QStringLiteral(" held that already");
     if (!left.isEmpty()) done += QStringLiteral("; ") + left;
     if (step.bulk && verb == QStringLiteral("Undo") && step.beforeMayBeStale)
         done += QStringLiteral("; the copy may have lacked others");
